The tests for a failed PortOpen check the sequence of unwinding calls and the flags of a restored state, but not the values of restored timeouts. An open that unwinds with its own zeros would pass, and the port would lose its settings. Pin down the timeouts handed back after a failure, and that a later successful open and close still return the port's original timeouts and baud rate.

The parameterised failure test compares the kinds of the recorded events with failure.unwinding, then loops over Fake().events to look at restored values. That loop has one condition, for SetState, and it compares only the state flags. A SetTimeouts event made during unwinding is therefore matched by kind alone, and the numbers it carries are never read. Restoring the saved timeouts is the purpose of that call, so the test accepts an unwinding that has the right shape and the wrong content.

Take a failure in SetupQueues on a port whose timeouts are 5, 6, 7, 8 and 9. A correct unwinding sends those five values back. If PortOpen sent its own zeros instead, the kinds would still be SetTimeouts, SetState, Close, and the present loop would pass. With the new condition, readInterval is compared with 5, so a 0 there fails, and the other four fields are compared in the same way. I expect PortOpen to restore correctly already, so this should only guard behaviour that exists.

The loop is the natural place for the check, because it already tells a restore from the call that open itself makes. For states it skips events[1]. Open's own SetTimeouts is recorded after Open and SetState, so the matching index is 2. The kind has to be tested before the address: an open that fails early records fewer than three events, and events[2] must not be evaluated then. A SetTimeouts event can only be present when open has got past SetState, so the index is valid whenever the second half of the condition runs. When SetTimeouts itself fails, it leaves no event of that kind, and the new block does nothing. I could put expected timeouts into each OpenFailure entry instead, but every restore should give the same five values, so that would only repeat them.

The event check still does not show the consequence for a caller who retries. If a failed open left its own values on the port, the next open would save those as the port's originals, and the close would hand them back. I want a separate test for that: preset the baud rate to 115200 and the timeouts to 5 through 9, fail the first SetupQueues call, then open successfully and close. SetupQueues suits this because its unwinding contains both SetTimeouts and SetState, so both values have already been overwritten when it fails. Call numbers count from the installation of the fake, so the retry makes the second SetupQueues call and is not affected by the injected failure.

OpenPort clears the recorded events after opening, so the close should leave exactly SetTimeouts, SetState and Close. That lets the test read events[0] and events[1] directly once the sequence is asserted. I compare the baud rate in the restored state and leave its flags out, because a restore turns the DTR and RTS control bits off and the loop above already covers that. A baud rate of 10400 there would mean that the retry had saved the value written by the failed attempt.

@@ -267,8 +267,18 @@
         kinds.erase(kinds.begin());
     }
     EXPECT_EQ(kinds, failure.unwinding);
-    // A restored state is the saved one, DTR and RTS off.
+    // Restored timeouts are the saved ones, 5 to 9; a restored state is the saved one, DTR and
+    // RTS off.
     for (const FakeEvent &event : Fake().events) {
+        // events[2] is skipped because, when it is a SetTimeouts, it is the one open configures,
+        // not a restore.
+        if (event.kind == FakeEvent::Kind::SetTimeouts && &event != &Fake().events[2]) {
+            EXPECT_EQ(event.timeouts.readInterval, 5u);
+            EXPECT_EQ(event.timeouts.readMultiplier, 6u);
+            EXPECT_EQ(event.timeouts.readConstant, 7u);
+            EXPECT_EQ(event.timeouts.writeMultiplier, 8u);
+            EXPECT_EQ(event.timeouts.writeConstant, 9u);
+        }
         // events[1] is skipped because, when it is a SetState, it is the one open configures, not
         // a restore.
         if (event.kind == FakeEvent::Kind::SetState && &event != &Fake().events[1]) {
@@ -305,6 +315,30 @@
                                   {FakeEvent::Kind::SetTimeouts, FakeEvent::Kind::SetState,
                                    FakeEvent::Kind::Close}}));
 
+TEST_F(SerialPortTest, OpenAfterAFailedOpenStillSavesThePortsOwnValues) {
+    Fake().state.baudRate = 115200;
+    Fake().timeouts = {5, 6, 7, 8, 9};
+    // By the time SetupQueues fails, open has overwritten both the state and the timeouts.
+    Fake().Fail(FakeCall::SetupQueues, 1, 0x1F);
+    EXPECT_EQ(PortOpen(u"COM1", 10400, 1024, 1024), 5u);
+
+    // The retry makes the second SetupQueues call, which succeeds.
+    OpenPort();
+    PortClose();
+
+    // The close hands back the preset values, not those the failed open wrote.
+    ASSERT_EQ(Kinds(),
+              (std::vector<FakeEvent::Kind>{FakeEvent::Kind::SetTimeouts, FakeEvent::Kind::SetState,
+                                            FakeEvent::Kind::Close}));
+    const CommTimeouts &t = Fake().events[0].timeouts;
+    EXPECT_EQ(t.readInterval, 5u);
+    EXPECT_EQ(t.readMultiplier, 6u);
+    EXPECT_EQ(t.readConstant, 7u);
+    EXPECT_EQ(t.writeMultiplier, 8u);
+    EXPECT_EQ(t.writeConstant, 9u);
+    EXPECT_EQ(Fake().events[1].state.baudRate, 115200u);
+}
+
 TEST_F(SerialPortTest, OpenFailuresAreLevelOne) {
     // At level 0 the failure logs nothing; at level 1 it logs one line. Count 2 picks the second
     // PortOpen's GetState.
